The skeleton tests try some bad arguments and broken files but leave close neighbours of them untested. Each out-of-range track is tried with one of the two calls that take a track. A zero or negative pose interval, a negative queue delay and a query for an unknown part are not checked. The broken-file cases try a region past the right edge of its page but not one past the other edges, and miss a few JSON values of the wrong kind. Please cover these, so that a regression in handling such input fails a test.

The tests already take bad input seriously, but they sample it unevenly. In the table of rejected calls, track -1 goes to setAnimation alone and kMaxTracks goes to addAnimation alone. If one of the two calls lost its lower or upper bound check, half of such mistakes would pass. The two calls probably share one validation path today, but a test should not depend on that, because the sharing is the kind of thing a later refactoring undoes.

I therefore complete the pairing: addAnimation gets -1 and setAnimation gets kMaxTracks. The existing loop already clears the log, makes the call, and expects a null entry and one log line, so the two rows need no new machinery. The comment above the table speaks of "the two track rows", which stops being true with four of them, so it has to say that the track rows use the values just outside the range.

The same test is the right home for an unknown part name. The declaration of getPartPosition promises one log line per call and the origin as the answer. I ask for "tail" twice and clear the log before each call. A single query could not tell "once per call" from "once ever", because both give one line the first time. On the second query, a version that remembers it has complained would give zero lines and fail. The ExpectLog at the top of this test accepts lines containing "skeleton: ", and I expect the message for an unknown part to carry that prefix like the other skeleton messages.

setPoseEvery is declared to clamp its argument to at least 1, so zero and negative counts mean every frame. The present lines only return bird a to an interval of 1 and look at its time after 23 frames. Bird b has gone through the same frames with the same interval of 2, so giving it 0 at that moment makes a the control: both must end at 23/60 of a second. Without the clamp, zero might end up as a divisor, or b might stop moving, and neither would be noticed now.

For the negative count I step one frame at a time through frames 24, 25 and 26 and compare the track time after each. Checking only at the end would be weaker, since held time is played later and the total can come out right although a frame was held on the way. With -2 treated as 2, for example, at least one of the three frames would show a time one frame short, about 0.017 s, while the tolerance is 1e-5.

The delay of addAnimation has two meanings for values at or below zero, depending on whether something already plays on the track. On an empty track the entry starts at once. I queue fly there with a delay of -1 and check after one frame that its track time is 1/60. An implementation that simply negated the delay to get a starting time would put the entry at about 1.017 s, so this one check separates the two clearly. I do not assert the frame of the start event here, because the track time is what a wrong sign would disturb.

Behind a looping entry, a delay at or below zero means the end of the loop in progress. Hop loops every second, so with turn queued on frame 30 and a delay of -0.25, nothing may happen up to frame 59. Frame 60 must then bring the completion of hop, its end and the start of turn, in that order. If the negative delay were taken as an offset, the switch would come about 15 frames early or at once, and the empty event list on frame 59 would catch it. Fly on track 1 lasts two seconds, so it adds no events of its own before frame 60.

For the atlas, the present row puts a region at x 60 with width 16 on a page 64 wide, so it ends at 76. That tests the right edge, and the row after it tests the same side with a very large number. A loader that forgot the height or the sign would satisfy both. The new rows use y 20 with height 16, which ends at 36 on a page 32 high, and then x -1 and y -1. In those last two the far edge still lies on the page, so only a check of the lower bound can refuse them.

For the JSON, the neighbouring rows try a string for x and a number for name. I add a parent given as 0, which is a natural slip for someone who thinks of parts by index, a duration given as "2" and a key time given as "0". The loader's declaration promises null and one log line for a value of the wrong kind, which is what the table checks.

I considered one new test that gathers all bad input, but it would repeat the setup and the log checks these tests already have. Extending the existing tables and tests keeps each case next to its relatives, and only the negative delay gets a test of its own because no present one fits it. The expectations already there all stay as they are.

@@ -167,9 +167,19 @@
     EXPECT_EQ(moved, 10);
     // Back to every frame, the held time is played too: nothing is lost.
     a->setPoseEvery(1);
+    // Zero is no interval at all, so it has to mean every frame as well.
+    b->setPoseEvery(0);
     run(2);
     // 1 + 20 + 2 frames have gone by, and the track time covers them all although some were held.
     EXPECT_NEAR(a->getCurrent(0)->getTrackTime(), 23.0 / 60.0, 1e-5);
+    EXPECT_NEAR(b->getCurrent(0)->getTrackTime(), 23.0 / 60.0, 1e-5);
+    // The same goes for a negative count. The time is read after each frame, because a held frame
+    // is made up for later and would not show in the total.
+    b->setPoseEvery(-2);
+    for (int f = 24; f <= 26; ++f) {
+        run(1);
+        EXPECT_NEAR(b->getCurrent(0)->getTrackTime(), f / 60.0, 1e-5) << "frame " << f;
+    }
 }
 
 TEST_F(SkeletonTest, anAddedAnimationStartsWhenTheCurrentOneEnds) {
@@ -211,6 +221,28 @@
     run(70);
     EXPECT_EQ(events, (Events{"complete hop 0 @120", "end hop 0 @120", "start fly 0 @120", "end fly 0 @150",
                               "start turn 0 @150"}));
+}
+
+TEST_F(SkeletonTest, aNegativeDelayCountsAsNoDelay) {
+    Ref<SkeletonAnimation> bird = addBird();
+    bird->setAnimation(0, "hop", true);  // 1 s loops
+    // Track 1 is empty, so fly starts at once and at its own zero. Taking the delay's sign at face
+    // value would put it a second in.
+    Ref<TrackEntry> fly = bird->addAnimation(1, "fly", false, -1.f);
+    ASSERT_TRUE(fly);
+    run(1);
+    EXPECT_EQ(bird->getCurrent(1), fly.get());
+    EXPECT_NEAR(fly->getTrackTime(), 1.0 / 60.0, 1e-5);
+    run(29);
+    listen(bird);
+    // Behind a looping entry it waits for the end of the loop in progress, not a quarter second
+    // less.
+    bird->addAnimation(0, "turn", false, -0.25f);
+    run(29);
+    EXPECT_TRUE(events.empty());
+    run(1);
+    // fly lasts 2 s, so track 1 has nothing to report yet.
+    EXPECT_EQ(events, (Events{"complete hop 0 @60", "end hop 0 @60", "start turn 0 @60"}));
 }
 
 TEST_F(SkeletonTest, timeScalesOfTheSkeletonAndTheEntryMultiply) {
@@ -325,12 +357,16 @@
         std::function<Ref<TrackEntry>()> call;
     };
     // The calls are stored and not made here, so that they run after the log is cleared and inside
-    // their own trace. The two track rows lie just outside the range: -1 and kMaxTracks itself.
+    // their own trace. The track rows give both calls the values just outside the range: -1 and
+    // kMaxTracks itself.
     const Case cases[] = {
         {"set unknown", [&] { return bird->setAnimation(0, "dive", true); }},
         {"add unknown", [&] { return bird->addAnimation(0, "dive", true, 0.f); }},
-        {"negative track", [&] { return bird->setAnimation(-1, "hop", true); }},
-        {"track too high",
+        {"set negative track", [&] { return bird->setAnimation(-1, "hop", true); }},
+        {"add negative track", [&] { return bird->addAnimation(-1, "hop", true, 0.f); }},
+        {"set track too high",
+         [&] { return bird->setAnimation(SkeletonAnimation::kMaxTracks, "hop", true); }},
+        {"add track too high",
          [&] { return bird->addAnimation(SkeletonAnimation::kMaxTracks, "hop", true, 0.f); }},
     };
     for (const Case& c : cases) {
@@ -348,6 +384,14 @@
     EXPECT_EQ(bird->findAnimation("dive"), nullptr);
     ASSERT_NE(bird->findAnimation("fly"), nullptr);
     EXPECT_FLOAT_EQ(bird->findAnimation("fly")->duration, 2.f);
+    // An unknown part gives the node's origin. It is asked for twice because every call has to log,
+    // not just the first.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "unknown part, call " << call);
+        logLines.clear();
+        expectNear(bird->getPartPosition("tail"), {0.f, 0.f});
+        EXPECT_EQ(logLines.size(), 1u) << logText();
+    }
 }
 
 TEST_F(SkeletonTest, clearTracksEndsWhatPlaysAndReturnsToTheSetupPose) {
@@ -546,6 +590,14 @@
         {"parts as an object", R"({"parts": {"name": "root"}})", kAtlas, "json"},
         {"x as a string", R"({"parts": [{"name": "root", "x": "10"}]})", kAtlas, "json"},
         {"name as a number", R"({"parts": [{"name": 7}]})", kAtlas, "json"},
+        {"parent as a number", R"({"parts": [{"name": "a"}, {"name": "b", "parent": 0}]})", kAtlas, "json"},
+        {"duration as a string",
+         R"({"parts": [{"name": "a"}], "animations": {"x": {"duration": "2", "parts": {}}}})", kAtlas,
+         "json"},
+        {"key time as a string",
+         R"({"parts": [{"name": "a"}], "animations": {"x": {"parts": {"a": {"rotate":
+             [{"time": "0", "angle": 0}]}}}}})",
+         kAtlas, "json"},
         {"order as a fraction", R"({"parts": [{"name": "r", "image": {"region": "a", "order": 0.5}}]})",
          kAtlas, "json"},
         {"region not in the atlas", R"({"parts": [{"name": "root", "image": {"region": "wing"}}]})", kAtlas,
@@ -588,6 +640,10 @@
         {"region before a page", kSkeleton, "region a 0 0 16 16\npage: bird.png\n", "atlas"},
         {"page image missing", kSkeleton, "page: nest.png\nregion a 0 0 16 16\n", "atlas"},
         {"region off the page", kSkeleton, "page: bird.png\nregion a 60 0 16 16\n", "atlas"},
+        {"region below the page", kSkeleton, "page: bird.png\nregion a 0 20 16 16\n", "atlas"},
+        // The far edges of these two are on the page; only the near ones are off it.
+        {"region left of the page", kSkeleton, "page: bird.png\nregion a -1 0 16 16\n", "atlas"},
+        {"region above the page", kSkeleton, "page: bird.png\nregion a 0 -1 16 16\n", "atlas"},
         // x + width past INT_MAX must not wrap round to a place on the page.
         {"region past the int range", kSkeleton, "page: bird.png\nregion a 2147483000 0 1000 16\n", "atlas"},
         {"size in words", kSkeleton, "page: bird.png\nregion a 0 0 sixteen 16\n", "atlas"},
